Painting a cart row and dividing it into cells repeat the same measures as bare numbers. The width kept for the minus sign, the quantity's font size and the pencil's position each stand in two places, with a comment asking that one pair be changed together. The name cell also mixes measuring with drawing in one long stretch, and batch and combo headers each repeat the same two-sided text. Please give these measures and that text a single home, and separate measuring the name cell from drawing it. Rows, touch targets and the reported painted name must stay exactly as they are.

The painting of a row and the division of its main line into cells depend on each other, but they share that knowledge only through repeated literals. `cellsOf` sets `qf` to 17 pixels and adds 34 when `showRemove` is on. `paintRow` builds another `qf` at 17 pixels and moves `qx` by another 34. The comment above `qNeed` admits the link: it says that the two must change together.

The same pattern appears in smaller forms. `partRect` places the ComboEdit target at `box.right() - kTouch - 4`, and `paintRow` repeats that expression with a further 10 to position the pencil. The amount is drawn with a right margin of 6, and its strike line subtracts the same 6 twice, again with a comment that explains the match. If someone changes only one side, the code still compiles, but a press can miss the icon or a strike can miss its text.

The name cell has a different problem. It walks inwards from the right edge, painting the plus button and the cross and the paid count as it goes, then moves in from the left for the selected count. Only after that does it know the room left for the name and its tag. To follow why a name is shortened, I have to read through pen and font calls that have nothing to do with the widths. This stretch also declares `nf`, sets its slant, and never uses it for the name or the amount, both of which are drawn with `nfPlain`.

The batch header and the combo header are the third repetition. Both measure the right-hand text, draw it whole against the right edge, and shorten the left-hand text to what remains after a gap. The gap is 12 in one and 10 in the other, and otherwise only the font, the pen and the box differ.

I therefore want named constants and small helpers in the anonymous namespace, used by both sides. `kMinusRoom`, `kQuantityPx` through `quantityFont`, and `kAmountMargin` serve both `cellsOf` and the painting. `pencilTarget` returns the ComboEdit rectangle that `partRect` reports, and `paintRow` insets it to get the icon's box. `drawEnds` takes the font, the box, the two texts and the gap, so each header keeps its own spacing.

For the name cell I split the work into `layOutName`, which touches no painter, and `drawNameLine`, which makes no decision about widths. The first returns a `NameLine` with a rectangle for each piece and a text for each but the cross, already shortened. The second only paints the cross, sets a font and a pen and draws each piece that has a text. `paintRow` then takes `nameText` for `painted_` and for the strike line, so both still use the shortened name.

Private member functions would be the more obvious form, but they would have to be declared in the class header, and nothing outside needs to know about these steps. `Cells` is a private struct, so a free function cannot name it as a parameter type. The helpers therefore take plain `QRect` values, which also keeps them independent of the view. I leave the sub-row loop alone, because its shares of the width are not repeated in `cellsOf` or `partRect`.

A worked example for the name cell: it starts at 64 and is 210 wide, so `right()` is 273. The present code starts `x` at 66 and `right` at 271. On a voided line the cross begins at 236 and `right` drops to 234. If the paid count measures 20, it begins at 214 and `right` becomes 210, which leaves a room of 144. A name of 100 and a tag of 80 do not fit, so the tag gets 57 and the name 87.

Under the new code, `adjusted(kCellInset, 0, -kCellInset, 0)` gives a rectangle from 66 to 271. `layOutName` then puts the cross at 236, the paid text at 214, the name at 66 with a share of 87, and the tag at 153. Those are the values that the present statements produce. The name's rectangle keeps its 4 spare pixels and the `Qt::TextDontClip` flag, so a glyph that leans past its advance is still drawn.

The pencil can be checked in the same way. For a row box that starts at 0, 0 and is 320 wide, `box.right()` is 319, so the ComboEdit target starts at 271 and measures 44 by 44. The present icon box starts at 281, 10 and is 24 on a side. Insetting the target by 10 on every side gives the same square, and from then on the icon follows its target automatically.

The rectangle arithmetic needs care where the cell is very narrow. With the plus button shown, `c.add.left()` can lie left of the name cell's start, so the remaining rectangle can end before it begins. `setRight` stores that edge as given and `right()` returns it, so `layOutName` still sees the raw edge and `std::max(0, right - left)` yields a room of zero, as it does now. I must not normalise or intersect the rectangle on the way.

Fonts are the other place where a quiet difference could slip in. `cellsOf` measures the quantity in an upright font, while the painting applies `r.italic`. I keep that distinction by letting `quantityFont` set only the size and adding the slant in `paintRow`. Measuring in italics could move cell borders on italic rows, and this work is not meant to change any layout. The selected count likewise stays in `bold_` without a slant.

The order of painting has to stay as well: plus button, cross, paid count, selected count, name, tag, then the amount and the icons, with the strikes last so that they lie on top of the texts. `drawNameLine` skips a piece whose text is empty, and drawing an empty text would leave no mark anyway. The tag keeps its text only when it has some width, which matches the present `tagW > 0` condition.

For tests, the useful anchors are `partRect` and `paintedName`, which the existing tests already use to aim their taps and to notice a name that lost its letters. Both should return the same values as before. A check worth having renders a voided row with a tag, a paid count and a plus button at a narrow width, and compares its image and `paintedName` before and after. A second image of a combo row would confirm that the pencil sits in the middle of its ComboEdit target.

@@ -32,7 +32,112 @@
 constexpr int kPrintSlot = 28;
 constexpr int kTouch = 44;
 
+// Measures inside the cells of a row. cellsOf reserves room by some of them and paintRow draws by
+// them, so the two cannot drift apart.
+constexpr int kQuantityPx = 17;   // the font size of the quantity
+constexpr int kCellInset = 2;     // free at the sides of a cell's contents
+constexpr int kIcon = 30;         // the side of the plus, minus and delete icons
+constexpr int kCross = 35;        // the side of the cross on a voided line
+constexpr int kMinusRoom = 34;    // the minus icon and the gap before the quantity text
+constexpr int kAmountMargin = 6;  // free to the right of the amount
+
 int textWidth(const QFont& f, const QString& t) { return QFontMetrics(f).horizontalAdvance(t); }
+
+QFont withItalic(QFont f, bool italic) {
+    f.setItalic(italic);
+    return f;
+}
+
+QFont quantityFont(QFont base) {
+    base.setPixelSize(kQuantityPx);
+    return base;
+}
+
+QRectF iconBox(int centerX, int centerY, int side) { return QRectF(centerX - side / 2, centerY - side / 2, side, side); }
+
+// The touch target of a combo header's pencil, in the coordinates of the row's box.
+QRect pencilTarget(const QRect& box) { return QRect(box.right() - kTouch - 4, box.top(), kTouch, kComboH); }
+
+// Draws the right text whole at the right edge of the box, and the left one shortened to what
+// remains after the gap. The pen is the caller's.
+void drawEnds(QPainter& p, const QFont& f, const QRect& box, const QString& left, const QString& right, int gap) {
+    const QFontMetrics fm(f);
+    const int rightW = fm.horizontalAdvance(right);
+    const int leftW = box.width() - rightW - gap;
+    p.setFont(f);
+    p.drawText(QRect(box.right() - rightW, box.top(), rightW, box.height()), Qt::AlignVCenter | Qt::AlignRight, right);
+    p.drawText(QRect(box.left(), box.top(), leftW, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               fm.elidedText(left, Qt::ElideRight, leftW));
+}
+
+// The fonts of one row's main line.
+struct RowFonts {
+    QFont plain, bold, tag, quantity;
+};
+
+// The contents of a name cell, measured but not drawn. A piece the row does not have keeps an
+// empty text, and the cross a null rectangle.
+struct NameLine {
+    QRect cross, paid, picked, name, tag;
+    QString paidText, pickedText, nameText, tagText;
+};
+
+// Takes the cross and "(paid)" from the right end of the cell and "n x " from the left, and
+// shares what is left between the name and its tag.
+NameLine layOutName(const CartRowView& r, const RowFonts& f, const QRect& cell) {
+    NameLine n;
+    int left = cell.left();
+    int right = cell.right();
+    if (r.voided) {
+        n.cross = QRect(right - kCross, cell.center().y() - kCross / 2, kCross, kCross);
+        right -= kCross + 2;
+    }
+    if (r.paidCount > 0) {
+        n.paidText = QStringLiteral("(%1)").arg(r.paidCount);
+        const int w = textWidth(f.plain, n.paidText);
+        n.paid = QRect(right - w, cell.top(), w, cell.height());
+        right -= w + 4;
+    }
+    if (r.selectedCount > 0) {
+        n.pickedText = QStringLiteral("%1 x ").arg(r.selectedCount);
+        const int w = textWidth(f.bold, n.pickedText);
+        n.picked = QRect(left, cell.top(), w, cell.height());
+        left += w;
+    }
+    const int room = std::max(0, right - left);
+    const QString tag = r.tagName.isEmpty() ? QString() : QStringLiteral(" ( %1 ) ").arg(r.tagName);
+    int tagW = tag.isEmpty() ? 0 : textWidth(f.tag, tag);
+    int nameW = textWidth(f.plain, r.name);
+    n.nameText = r.name;
+    // The tag is held to two fifths of the room and the name gets the rest: with room 200, a name
+    // of 180 and a tag of 100, the tag is cut to 80 and the name to 120. Without a tag the name
+    // has it all.
+    if (nameW + tagW > room) {
+        tagW = std::min(tagW, room * 2 / 5);
+        nameW = std::max(0, room - tagW);
+        n.nameText = QFontMetrics(f.plain).elidedText(r.name, Qt::ElideRight, nameW);
+    }
+    n.name = QRect(left, cell.top(), nameW + 4, cell.height());
+    if (tagW > 0) {
+        n.tag = QRect(left + nameW, cell.top(), tagW, cell.height());
+        n.tagText = QFontMetrics(f.tag).elidedText(tag, Qt::ElideRight, tagW);
+    }
+    return n;
+}
+
+void drawNameLine(QPainter& p, const NameLine& n, const RowFonts& f, const QColor& text, const QColor& dim) {
+    if (!n.cross.isNull()) icons::paint(p, icons::Kind::Cross, QRectF(n.cross), OrderTheme::red());
+    const auto draw = [&p](const QFont& font, const QColor& color, const QRect& box, const QString& s, int flags) {
+        if (s.isEmpty()) return;
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(box, flags, s);
+    };
+    draw(f.plain, text, n.paid, n.paidText, Qt::AlignVCenter);
+    draw(f.bold, text, n.picked, n.pickedText, Qt::AlignVCenter);
+    draw(f.plain, text, n.name, n.nameText, Qt::AlignVCenter | Qt::TextDontClip);
+    draw(f.tag, dim, n.tag, n.tagText, Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -166,14 +271,10 @@
     const int printSlot = r.print == CartRowView::Print::None ? 0 : kPrintSlot;
     const int avail = std::max(120, main.width() - printSlot - 8);
     const int units = r.showRemove ? 124 : 104;
-    QFont qf = base_;
-    qf.setPixelSize(17);
     int q = avail * 20 / units;
-    // The 34 is the room paintRow gives the minus icon before the quantity text; the two must
-    // change together.
-    const int qNeed = (r.showRemove ? 34 : 0) + textWidth(qf, r.quantity) + 10;
+    const int qNeed = (r.showRemove ? kMinusRoom : 0) + textWidth(quantityFont(base_), r.quantity) + 10;
     q = std::max({q, qNeed, r.showRemove ? kTouch : 0});
-    int a = std::max(avail * 14 / units, textWidth(base_, r.amount) + 12);
+    int a = std::max(avail * 14 / units, textWidth(base_, r.amount) + 2 * kAmountMargin);
     int d = r.showRemove ? std::max(avail * 20 / units, kTouch) : 0;
     int n = avail - q - a - d;
     // Delete gives up its spare width before the name shrinks further. With 310 usable, quantity
@@ -225,7 +326,7 @@
             r = c.del;
             break;
         case Part::ComboEdit:
-            r = it.row.comboHeader ? QRect(box.right() - kTouch - 4, box.top(), kTouch, kComboH) : QRect();
+            r = it.row.comboHeader ? pencilTarget(box) : QRect();
             break;
     }
     return r.translated(0, -verticalScrollBar()->value());
@@ -335,16 +436,8 @@
     QFont f = small_;
     f.setPixelSize(15);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(th.text());
-    const QRect inner = box.adjusted(12, 0, -12, 0);
-    const QFontMetrics fm(f);
-    const int rightW = fm.horizontalAdvance(it.headerRight);
-    p.drawText(QRect(inner.right() - rightW, inner.top(), rightW, inner.height()), Qt::AlignVCenter | Qt::AlignRight, it.headerRight);
-    // The right text is kept whole and the left one is shortened to what remains after a gap of
-    // 12.
-    p.drawText(QRect(inner.left(), inner.top(), inner.width() - rightW - 12, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(it.headerLeft, Qt::ElideRight, inner.width() - rightW - 12));
+    drawEnds(p, f, box.adjusted(12, 0, -12, 0), it.headerLeft, it.headerRight, 12);
 }
 
 void CartListView::paintRow(QPainter& p, int index, const QRect& box) {
@@ -362,117 +455,61 @@
         // Ends before the pencil's target, so a long combo name or its price cannot run under the
         // icon.
         const QRect h(box.left() + 10, box.top(), box.width() - 20 - kTouch, kComboH);
-        p.setFont(comboFont_);
         p.setPen(dim);
-        const QFontMetrics fm(comboFont_);
-        const int priceW = fm.horizontalAdvance(r.comboPrice);
-        p.drawText(QRect(h.right() - priceW, h.top(), priceW, h.height()), Qt::AlignVCenter | Qt::AlignRight, r.comboPrice);
-        p.drawText(QRect(h.left(), h.top(), h.width() - priceW - 10, h.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(r.comboName, Qt::ElideRight, h.width() - priceW - 10));
+        drawEnds(p, comboFont_, h, r.comboName, r.comboPrice, 10);
         // Dimmed when hasLongPress is off, since handle ignores a tap on it then.
         const QColor editColor = r.hasLongPress ? th.text() : dim;
-        icons::paint(p, icons::Kind::Pencil, QRectF(box.right() - kTouch - 4 + 10, box.top() + 10, 24, 24), editColor);
+        icons::paint(p, icons::Kind::Pencil, QRectF(pencilTarget(box).adjusted(10, 10, -10, -10)), editColor);
     }
 
     const QRect main(box.left(), box.top() + g.headerH, box.width(), g.mainH);
     const Cells c = cellsOf(index, main);
+    const int midY = main.center().y();
+    const RowFonts fonts{withItalic(base_, r.italic), bold_, withItalic(base_, true), withItalic(quantityFont(base_), r.italic)};
 
     // Quantity cell.
-    QFont qf = base_;
-    qf.setPixelSize(17);
-    qf.setItalic(r.italic);
-    int qx = c.quantity.left() + 2;
+    int qx = c.quantity.left() + kCellInset;
     if (r.showRemove) {
-        icons::paint(p, icons::Kind::MinusCircle, QRectF(qx, main.center().y() - 15, 30, 30), OrderTheme::red());
-        qx += 34;
-    }
-    p.setFont(qf);
+        icons::paint(p, icons::Kind::MinusCircle, iconBox(qx + kIcon / 2, midY, kIcon), OrderTheme::red());
+        qx += kMinusRoom;
+    }
+    p.setFont(fonts.quantity);
     p.setPen(text);
     const QRect qText(qx, main.top(), c.quantity.right() - qx, main.height());
     p.drawText(qText, Qt::AlignVCenter | Qt::AlignLeft, r.quantity);
     std::vector<std::pair<int, int>> strikes;  // x ranges to strike through on a voided line
-    if (r.voided) strikes.push_back({qx, qx + QFontMetrics(qf).horizontalAdvance(r.quantity)});
-
-    // Name cell, right to left: plus button, void cross, "(paid)", then the name with its tag.
-    int right = c.name.right() - 2;
+    if (r.voided) strikes.push_back({qx, qx + textWidth(fonts.quantity, r.quantity)});
+
+    // Name cell: the plus button takes the right end, and layOutName divides the rest.
+    QRect nameRoom = c.name.adjusted(kCellInset, 0, -kCellInset, 0);
     if (r.showAdd) {
-        icons::paint(p, icons::Kind::PlusCircle, QRectF(c.add.center().x() - 15, c.add.center().y() - 15, 30, 30), OrderTheme::green());
-        right = c.add.left() - 2;
-    }
-    if (r.voided) {
-        icons::paint(p, icons::Kind::Cross, QRectF(right - 35, main.center().y() - 17, 35, 35), OrderTheme::red());
-        right -= 37;
-    }
-    QFont nf = r.selectedCount > 0 ? bold_ : base_;
-    nf.setItalic(r.italic);
-    QFont nfPlain = base_;
-    nfPlain.setItalic(r.italic);
-    if (r.paidCount > 0) {
-        const QString paid = QStringLiteral("(%1)").arg(r.paidCount);
-        const int w = textWidth(nfPlain, paid);
-        p.setFont(nfPlain);
-        p.setPen(text);
-        p.drawText(QRect(right - w, main.top(), w, main.height()), Qt::AlignVCenter, paid);
-        right -= w + 4;
-    }
-    int x = c.name.left() + 2;
-    if (r.selectedCount > 0) {
-        const QString picked = QStringLiteral("%1 x ").arg(r.selectedCount);
-        p.setFont(bold_);
-        p.setPen(text);
-        const int w = textWidth(bold_, picked);
-        p.drawText(QRect(x, main.top(), w, main.height()), Qt::AlignVCenter, picked);
-        x += w;
-    }
-    const int room = std::max(0, right - x);
-    QFont tagFont = base_;
-    tagFont.setItalic(true);
-    const QString tag = r.tagName.isEmpty() ? QString() : QStringLiteral(" ( %1 ) ").arg(r.tagName);
-    int tagW = tag.isEmpty() ? 0 : textWidth(tagFont, tag);
-    int nameW = textWidth(nfPlain, r.name);
-    QString shownName = r.name;
-    // The tag is held to two fifths of the room and the name gets the rest: with room 200, a name
-    // of 180 and a tag of 100, the tag is cut to 80 and the name to 120. Without a tag the name
-    // has it all.
-    if (nameW + tagW > room) {
-        tagW = std::min(tagW, room * 2 / 5);
-        nameW = std::max(0, room - tagW);
-        shownName = QFontMetrics(nfPlain).elidedText(r.name, Qt::ElideRight, nameW);
-    }
-    p.setFont(nfPlain);
+        icons::paint(p, icons::Kind::PlusCircle, iconBox(c.add.center().x(), c.add.center().y(), kIcon), OrderTheme::green());
+        nameRoom.setRight(c.add.left() - kCellInset);
+    }
+    const NameLine line = layOutName(r, fonts, nameRoom);
+    drawNameLine(p, line, fonts, text, dim);
+    if (painted_.size() != items_.size()) painted_.assign(items_.size(), QString());
+    painted_[static_cast<size_t>(index)] = line.nameText;
+    // Measured on the shortened name, so the strike ends where the drawn text ends.
+    if (r.voided) strikes.push_back({line.name.left(), line.name.left() + textWidth(fonts.plain, line.nameText)});
+
+    // Amount, delete, print state.
+    const QRect amount = c.amount.adjusted(0, 0, -kAmountMargin, 0);
+    p.setFont(fonts.plain);
     p.setPen(text);
-    p.drawText(QRect(x, main.top(), nameW + 4, main.height()), Qt::AlignVCenter | Qt::TextDontClip, shownName);
-    if (painted_.size() != items_.size()) painted_.assign(items_.size(), QString());
-    painted_[static_cast<size_t>(index)] = shownName;
-    // Measured on the shortened name, so the strike ends where the drawn text ends.
-    if (r.voided) strikes.push_back({x, x + QFontMetrics(nfPlain).horizontalAdvance(shownName)});
-    if (tagW > 0) {
-        p.setFont(tagFont);
-        p.setPen(dim);
-        p.drawText(QRect(x + nameW, main.top(), tagW, main.height()), Qt::AlignVCenter,
-                   QFontMetrics(tagFont).elidedText(tag, Qt::ElideRight, tagW));
-    }
-
-    // Amount, delete, print state.
-    p.setFont(nfPlain);
-    p.setPen(text);
-    p.drawText(c.amount.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, r.amount);
-    if (r.voided && !r.amount.isEmpty()) {
-        const int w = textWidth(nfPlain, r.amount);
-        // The 6 matches the right margin the amount was drawn with.
-        strikes.push_back({c.amount.right() - 6 - w, c.amount.right() - 6});
-    }
+    p.drawText(amount, Qt::AlignVCenter | Qt::AlignRight, r.amount);
+    if (r.voided && !r.amount.isEmpty()) strikes.push_back({amount.right() - textWidth(fonts.plain, r.amount), amount.right()});
     if (r.showRemove && r.showDeleteIcon)
-        icons::paint(p, icons::Kind::Trash, QRectF(c.del.center().x() - 15, main.center().y() - 15, 30, 30), OrderTheme::orange());
+        icons::paint(p, icons::Kind::Trash, iconBox(c.del.center().x(), midY, kIcon), OrderTheme::orange());
     if (r.print != CartRowView::Print::None) {
         const bool printed = r.print == CartRowView::Print::Printed;
-        icons::paint(p, printed ? icons::Kind::Printer : icons::Kind::PrinterOff,
-                     QRectF(c.print.center().x() - 11, main.center().y() - 11, 22, 22), printed ? OrderTheme::green() : OrderTheme::red());
+        icons::paint(p, printed ? icons::Kind::Printer : icons::Kind::PrinterOff, iconBox(c.print.center().x(), midY, 22),
+                     printed ? OrderTheme::green() : OrderTheme::red());
     }
     // Drawn after the texts, so the red lines lie on top of them.
     if (!strikes.empty()) {
         p.setPen(QPen(OrderTheme::red(), 2));
-        for (const auto& [a, b] : strikes) p.drawLine(a, main.center().y(), b, main.center().y());
+        for (const auto& [a, b] : strikes) p.drawLine(a, midY, b, midY);
     }
 
     // Sub-rows: an empty first column, the text, the amount (20 : 60 : 20).
